When the wrong form ends up active, or a modal form closes by itself in a run without a display, nothing records what the application did. Form loads, unloads, shows and hides, changes of the active form, modal runs and form resets all happen silently. We want these steps traced with form names, including why a given form takes over and when an Activate is skipped. The trace should use the Qt logging category `platform.ui.application` and be off by default, so ordinary runs print nothing new. Form behaviour and event order must stay the same.

The form bookkeeping here makes several decisions that nobody can observe from outside. `formHidden` picks a successor for a hidden active form, `runModal` chooses between the views' host and the headless path, and `setActiveForm` may drop an Activate after the previous form's Deactivate. Today each of these leaves only its end state in `loaded_`, `shownStack_` and `activeForm_`. Whoever investigates a wrong active form has to reconstruct the sequence with breakpoints, and breakpoints themselves disturb focus in a windowed run.

`runModal` is the most confusing case. Without a usable host it calls the handler if there is one. If the form is then still shown and modal, it calls `closeByUser()`, and if that is refused it calls `hide()`. From the outside, a form that its handler closed, a form that was closed for want of a handler and a form that refused to close and was hidden all look like a `runModal` that returned. I want a message that says which path was taken and why, then one before the forced close and one before the forced hide.

The successor choice in `formHidden` has three outcomes: the shown owner, the top of `shownStack_`, or no form. I record the reason next to the assignment in each branch as a plain `const char*`, because working it out afterwards would be ambiguous: the owner can also be the top of the stack. The order of the branches and the call to `setActiveForm(next)` stay as they are.

Take a form named "Main" and a dialog named "Dlg" that it owns, both shown, with "Dlg" active. Hiding "Dlg" makes "Main" active today and prints nothing. With debug messages on, the same call reports that "Dlg" is hidden and that the shown list is "Main", then that the next form is "Main" because it is the owner, and then the change of the active form from "Dlg" to "Main". If "Main" were not the owner, the second message would give the most recently shown form as the reason instead.

`formUnloaded` needs its own message about the active form. It sets `activeForm_` to `nullptr` directly rather than through `setActiveForm`, so tracing only `setActiveForm` would show a form becoming active and never show it going. I could route the unload through `setActiveForm(nullptr)`, but that might raise a Deactivate that is not raised here now, which would change behaviour. A message at the direct assignment is the honest choice. I also use the counts that `std::erase` returns, so the trace can say whether the form was still shown, and a report for a form in neither list stays quiet.

In `setActiveForm`, the change is traced before `onDeactivate` runs. Handlers can activate other forms from inside that event, so tracing afterwards would print nested changes ahead of the one that caused them. When the recheck fails for a non-null `form`, a second message says that Activate is skipped and names the form that is active now. That message deliberately names `activeForm_` and not `form`: the present code does not dereference `form` once the recheck has failed, and a handler could in principle have destroyed it.

For the mechanism I use a Qt logging category. The program already builds on Qt, and a category gives run-time switching without a new setter, which would need a header change. A home-made trace flag or hook in the style of the existing listeners would need a new member for the same result. The macros also evaluate their streamed arguments only when the message type is enabled, so the name lists cost nothing in a normal run. The category starts at `QtInfoMsg`, which leaves debug messages off until a logging rule such as `platform.ui.application.debug=true` turns them on.

I considered making the forced hide a warning, since a form that refuses its close box is unusual. However, the headless path is an intended stand-in for the user, and tests probably run forms through it that cancel the close on purpose. Every message therefore stays at debug level, and output of existing runs does not change.

Lifetime needs care. `Application` is a function-local static, and its destructor destroys the form instances it still owns. The forms probably report their unload from there, which reaches `formUnloaded` and now the category. If the category were first used after the application was constructed, it would be destroyed first, and that late check would read a dead object. `instance()` therefore calls `lcApplication()` before the application static, which fixes the construction order and so the reverse destruction order. The extra call on later uses is only the check of an already initialised static.

`resetForms` clears the instances first and the lists afterwards. A form still listed after `instances_.clear()` is one that did not report its unload, for example because it was created elsewhere. That leftover is worth reporting, because it is dropped without any of the usual steps. I print only the counts and no names there, since I cannot be sure that each remaining pointer still refers to a living form. For a reset with one owned loaded form that reports its unload, the trace shows the opening counts and the unload, and the leftover message does not appear.

`formLoaded` keeps its rule that a form is listed once. The message goes inside the branch that appends, so a repeated report for an already listed form adds neither an entry nor a line. `formShown` traces after the push, so the printed list already has the form on top, and the listener is still called under the same condition as before.

A test can install a Qt message handler, enable the category through a filter rule and check the three successor reasons, the headless path with and without a handler, and the skipped Activate. It should also check that nothing from this category is printed under the default rules, and that the order of Deactivate and Activate is identical with the trace on and off. The comment at the top of the source should mention the category, because that is where a maintainer will look for how to switch it on.

@@ -4,16 +4,40 @@
  * and the active form. Forms report their load, unload, show and hide through the form* calls,
  * which keep loaded_, shownStack_ and activeForm_ consistent. The views plug in through hooks and
  * listeners; the DoEvents, beep, modal-host and form-listener calls are skipped while the run is
- * windowless.
+ * windowless. The form, modal and activation steps are traced in the logging category
+ * platform.ui.application, whose debug messages are off by default.
  */
 #include "platform/ui/application.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
 
+namespace {
+
+// The logging rule "platform.ui.application.debug=true" switches the trace on.
+Q_LOGGING_CATEGORY(lcApplication, "platform.ui.application", QtInfoMsg)
+
+QString nameOf(const Form* form) {
+    return form ? form->name() : QStringLiteral("(none)");
+}
+
+QString namesOf(const std::vector<Form*>& forms) {
+    QStringList names;
+    for (const Form* f : forms)
+        names << f->name();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Application& Application::instance() {
+    // The category is made before the application, so it outlives it: forms destroyed with the
+    // application may still report their unload, which is traced.
+    static_cast<void>(lcApplication());
     static Application application;
     return application;
 }
@@ -93,9 +117,13 @@
 
 void Application::runModal(Form& form) {
     if (modalHost_ && !windowless_) {
+        qCDebug(lcApplication) << "modal" << form.name() << "runs in the views' host";
         modalHost_->runModal(form);
         return;
     }
+    qCDebug(lcApplication) << "modal" << form.name() << "runs headless:"
+                           << (windowless_ ? "windowless run," : "no modal host,")
+                           << (headlessHandler_ ? "with a handler" : "without a handler");
     if (headlessHandler_) {
         // The handler is called through a copy, so it stays alive if it installs another handler
         // while running.
@@ -103,49 +131,73 @@
         handler(form);
     }
     if (form.isShown() && form.isModal()) {
+        qCDebug(lcApplication) << "modal" << form.name() << "is still shown; closing it as by its close box";
         form.closeByUser();
-        if (form.isShown())
+        if (form.isShown()) {
+            qCDebug(lcApplication) << "modal" << form.name() << "refused to close; hiding it";
             form.hide();
+        }
     }
 }
 
 void Application::resetForms() {
+    qCDebug(lcApplication) << "reset of the forms:" << instances_.size() << "instances," << loaded_.size()
+                           << "loaded," << shownStack_.size() << "shown";
     instances_.clear();
+    // Only counts are traced: a form that did not report its unload may no longer exist.
+    if (!loaded_.empty() || !shownStack_.empty())
+        qCDebug(lcApplication) << "reset drops forms that reported no unload:" << loaded_.size() << "loaded,"
+                               << shownStack_.size() << "shown";
     loaded_.clear();
     shownStack_.clear();
     activeForm_ = nullptr;
 }
 
 void Application::formLoaded(Form& form) {
-    if (std::find(loaded_.begin(), loaded_.end(), &form) == loaded_.end())
+    if (std::find(loaded_.begin(), loaded_.end(), &form) == loaded_.end()) {
         loaded_.push_back(&form);
+        qCDebug(lcApplication) << "loaded" << form.name() << "- forms loaded:" << loaded_.size();
+    }
 }
 
 void Application::formUnloaded(Form& form) {
-    std::erase(loaded_, &form);
-    std::erase(shownStack_, &form);
-    if (activeForm_ == &form)
+    const bool wasLoaded = std::erase(loaded_, &form) > 0;
+    const bool wasShown = std::erase(shownStack_, &form) > 0;
+    if (wasLoaded || wasShown)
+        qCDebug(lcApplication) << "unloaded" << form.name() << (wasShown ? "while shown" : "while not shown")
+                               << "- forms loaded:" << loaded_.size();
+    if (activeForm_ == &form) {
+        // This does not go through setActiveForm, so the change is traced here.
+        qCDebug(lcApplication) << "active form" << form.name() << "was unloaded; no form is active";
         activeForm_ = nullptr;
+    }
 }
 
 void Application::formShown(Form& form) {
     // Erasing first moves an already shown form to the top instead of listing it twice.
     std::erase(shownStack_, &form);
     shownStack_.push_back(&form);
+    qCDebug(lcApplication) << "shown" << form.name() << "- shown forms, top last:" << namesOf(shownStack_);
     if (formListener_ && !windowless_)
         formListener_(form, true);
 }
 
 void Application::formHidden(Form& form) {
     std::erase(shownStack_, &form);
+    qCDebug(lcApplication) << "hidden" << form.name() << "- shown forms, top last:" << namesOf(shownStack_);
     if (activeForm_ == &form) {
         // The shown owner takes over first, then the most recently shown form still listed, else
         // no form.
         Form* next = nullptr;
-        if (form.owner() && form.owner()->isShown())
+        const char* reason = "no form is left";
+        if (form.owner() && form.owner()->isShown()) {
             next = form.owner();
-        else if (!shownStack_.empty())
+            reason = "the owner";
+        } else if (!shownStack_.empty()) {
             next = shownStack_.back();
+            reason = "the most recently shown form";
+        }
+        qCDebug(lcApplication) << "active form" << form.name() << "was hidden; next:" << nameOf(next) << "-" << reason;
         setActiveForm(next);
     }
     if (formListener_ && !windowless_)
@@ -157,11 +209,14 @@
         return;
     Form* previous = activeForm_;
     activeForm_ = form;
+    qCDebug(lcApplication) << "active form" << nameOf(previous) << "->" << nameOf(form);
     if (previous && previous->isLoaded())
         previous->onDeactivate();
     // This is rechecked because the previous form's onDeactivate may have activated another form.
     if (form && activeForm_ == form)
         form->onActivate();
+    else if (form)
+        qCDebug(lcApplication) << "Activate skipped: after Deactivate the active form is" << nameOf(activeForm_);
 }
 
 } // namespace platform::ui
